The dialog tests say nothing about how a dialog starts. Callers can hand an initial value to a modal or modeless dialog, and the dialog's procedure should receive it in WM_INITDIALOG together with the first tab stop, once the controls exist. No test passes such a value or looks at that message, so a lost value, or a message sent too early, would go unnoticed. Please cover this for modal, nested and modeless dialogs, including a procedure that fills its fields at that point. Logs that do not ask for the start message must stay as they are.

The kit promises something definite about the start of a dialog. WM_INITDIALOG comes once every control exists, wParam is the first tab stop, lParam is the `init` argument of `CreateDialogIndirect` or `DialogBoxIndirect`, and a non-zero answer focuses the first tab stop. Real dialogs rely on this to receive their data and fill their fields. The tests here use both functions, but the calls I am touching leave `init` at its default of 0, so that promise goes unchecked.

The shared `logging` procedure is part of the reason. It handles WM_COMMAND with BN_CLICKED and records lines such as `cmd1:ctl`, but it has no branch for WM_INITDIALOG. If the kit dropped the init value, or passed the wrong handle in wParam, the log would look exactly the same. The outer procedure in the nested test has the same blind spot: its WPARAM and LPARAM parameters do not even have names.

The simplest idea is to have `logging` always record the message. That would put an extra entry at the front of every log it produces, so each expected string compared with such a log would have to change, including those of tests about Enter or the close box that have no interest in the start. I prefer a second parameter, `withInit`, that defaults to false. Calls of the form `logging(log)` keep compiling and produce the same log, and a test that cares about the start asks for it.

The entry has to carry both parameters. I write it as `init`, then lParam as a number, then a colon and the control id of the window in wParam. Using `GetDlgCtrlID` on the handle keeps the log readable and stable, because handle values differ from run to run while ids come from the template. The handler adds this entry without returning, so WM_INITDIALOG goes on through the procedure just as it does today, and the option observes the start of the dialog without altering it.

Take a modal `form(true)` opened with an init value of 42 and closed with Escape. Under the present `logging` the log reads `cmd2:ctl`, which is also what it would read if 42 had been lost on the way. With `withInit` set it reads `init42:10 cmd2:ctl`. The 10 is the first edit, since the label ahead of it is not a tab stop. A lost value would show as `init0:10`, and a wrong handle would most likely show a different id.

One value is not enough, so the first new test opens the form three times with the same log: without an init argument, with 42 and with -3. The first run pins down the default of 0. The negative value guards against a conversion to an unsigned or narrower type, since LPARAM is a signed, pointer-sized integer. Because the whole log is compared, the test also establishes that the message comes exactly once per dialog and ahead of the command.

A logged id does not prove that the procedure can do useful work at that moment. The second new test therefore uses its own procedure, which counts missing controls among 10, 11, IDOK and IDCANCEL and then writes text into both edits. The text for id 10 arrives as a pointer to a `std::string` in lParam, which is how a caller would naturally hand over a record. The string lives in the test body and `DialogBoxIndirect` returns before it goes away, so the pointer stays valid throughout. The script then reads both fields back, which confirms that what was set at the start is there once the dialog runs.

That same test is the right place to separate the first tab stop from the first edit. With the plain form both are id 10, so a kit that simply picked the first edit would pass. I clear WS_TABSTOP on the first edit, so the first tab stop becomes id 11, and I expect that id both in wParam and as the focused control. The procedure answers 1 here on purpose, because a non-zero answer is the case for which the kit documents the focus. I do not test an answer of 0 combined with a focus chosen by the procedure, since the documented text does not spell that case out.

The nested test deserves its own check, because two dialogs are alive at once and a value kept in shared state could leak from one to the other. I give the outer dialog 11 and the inner one 22, and each procedure records its name with the value it gets. The expected log is `outer11 inner22`. These two templates have no controls, so there is no first tab stop, and I record only lParam there instead of relying on what `GetDlgCtrlID` answers for a null handle.

The inner dialog currently runs with a null procedure, so it needs a small one to record its value. That procedure answers 0 to everything and leaves the default handling in charge. The nested test's existing return value of 5 for the outer dialog stays checked as before.

For the modeless case I pass 7 and check the log twice. Right after creation it must already read `init7:10`, which shows that the message is delivered before `CreateDialogIndirect` returns and does not wait in a queue for a loop that never runs here. After Enter the log must read `init7:10 cmd1:ctl`. This replaces the shorter expectation `cmd1:ctl` and is stricter, because the command is still required and the start message must now precede it.

The comments need to follow the code. The one above `logging` says that it logs every command, and the one inside says that only BN_CLICKED commands are logged; both have to mention the optional entry and its format. The overview at the top describes the log in the same terms, so it gets the same addition. Nothing in the kit itself has to change, because the tests only hold it to what it already documents.

@@ -2,9 +2,9 @@
  * Checks the kit's dialog manager on dialog templates. Dialogs run modally with DialogBoxIndirect
  * or modelessly, while scripts given to harness->onDialog receive each dialog and type into it,
  * click it or end it. The logging procedure records each button command with how its sender
- * matches the control. That lets keyboard navigation, default buttons, nested and unscripted modal
- * dialogs, radio groups and windows opened over a dialog be told apart by the log and the return
- * value.
+ * matches the control and, on request, the WM_INITDIALOG that comes first. That lets the init
+ * value, keyboard navigation, default buttons, nested and unscripted modal dialogs, radio groups
+ * and windows opened over a dialog be told apart by the log and the return value.
  */
 #include <QPushButton>
 
@@ -33,12 +33,16 @@
     return t;
 }
 
-// Logs every command; ends the dialog on command 2 only.
-WNDPROC logging(MsgLog& log) {
-    // Only BN_CLICKED commands are logged. Each is marked ctl when lParam is the dialog's item of
-    // that id, other for another handle and 0 when there is none; IDCANCEL ends the dialog with 2.
-    // The log is held by reference, so it must outlive the dialog.
-    return dialogProc([&log](HWND dlg, UINT m, WPARAM w, LPARAM l) -> INT_PTR {
+// Logs every command, and WM_INITDIALOG too when withInit is set; ends the dialog on command 2
+// only.
+WNDPROC logging(MsgLog& log, bool withInit = false) {
+    // Of the commands only BN_CLICKED is logged. Each is marked ctl when lParam is the dialog's item
+    // of that id, other for another handle and 0 when there is none; IDCANCEL ends the dialog with 2.
+    // WM_INITDIALOG is logged as init<lParam>:<id of the control in wParam> and otherwise left to
+    // the default handling. The log is held by reference, so it must outlive the dialog.
+    return dialogProc([&log, withInit](HWND dlg, UINT m, WPARAM w, LPARAM l) -> INT_PTR {
+        if (withInit && m == WM_INITDIALOG)
+            log.add("init" + std::to_string(l) + ":" + std::to_string(GetDlgCtrlID(HWND(w))));
         if (m == WM_COMMAND && HIWORD(w) == BN_CLICKED) {
             int id = LOWORD(w);
             log.add("cmd" + std::to_string(id) + (l ? (HWND(l) == GetDlgItem(dlg, id) ? ":ctl" : ":other") : ":0"));
@@ -89,6 +93,50 @@
     EXPECT_FALSE(IsWindow(e10));
 }
 
+// The procedure gets WM_INITDIALOG once, ahead of any command: lParam is the
+// caller's value (0 when none is given), wParam the first tab stop.
+TEST_F(KitDialog, InitDialogCarriesTheCallersValueAndTheFirstTabStop) {
+    MsgLog log;
+    auto escape = [](HWND) { kt::pressKey(VK_ESCAPE); };
+    harness->onDialog(escape);
+    EXPECT_EQ(DialogBoxIndirect(form(true), nullptr, logging(log, true)), 2);
+    harness->onDialog(escape);
+    EXPECT_EQ(DialogBoxIndirect(form(true), nullptr, logging(log, true), 42), 2);
+    harness->onDialog(escape);
+    EXPECT_EQ(DialogBoxIndirect(form(true), nullptr, logging(log, true), -3), 2);
+    EXPECT_EQ(log.joined(), "init0:10 cmd2:ctl init42:10 cmd2:ctl init-3:10 cmd2:ctl");
+}
+
+// Every control exists when WM_INITDIALOG comes, so the procedure can fill
+// them from the caller's data; answering 1 focuses the first tab stop.
+TEST_F(KitDialog, InitDialogFillsTheControlsBeforeTheScriptRuns) {
+    DialogTemplate t = form(true);
+    // Without its tab stop the first edit is skipped, and the first tab stop is id 11.
+    t.items[1].style &= ~DWORD(WS_TABSTOP);
+    const std::string code = "A100";
+    int missing = 0, first = 0, focused = 0;
+    auto proc = dialogProc([&](HWND dlg, UINT m, WPARAM w, LPARAM l) -> INT_PTR {
+        if (m != WM_INITDIALOG) return 0;
+        for (int id : {10, 11, IDOK, IDCANCEL})
+            if (!GetDlgItem(dlg, id)) ++missing;
+        first = GetDlgCtrlID(HWND(w));
+        SetDlgItemText(dlg, 10, *reinterpret_cast<const std::string*>(l));
+        SetDlgItemText(dlg, 11, "Viti");
+        return 1;
+    });
+    std::vector<std::string> texts;
+    harness->onDialog([&](HWND dlg) {
+        texts = {GetDlgItemText(dlg, 10), GetDlgItemText(dlg, 11)};
+        focused = GetDlgCtrlID(GetFocus());
+        EndDialog(dlg, 3);
+    });
+    EXPECT_EQ(DialogBoxIndirect(t, nullptr, proc, reinterpret_cast<LPARAM>(&code)), 3);
+    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(first, 11);
+    EXPECT_EQ(focused, 11);
+    EXPECT_EQ(texts, (std::vector<std::string>{"A100", "Viti"}));
+}
+
 // The button drawn as the default is the one Enter presses: a push button
 // with the focus, else the dialog's default one.
 TEST_F(KitDialog, TheButtonDrawnAsDefaultIsTheOneEnterPresses) {
@@ -141,7 +189,9 @@
     t.caption = "Esterno";
     t.cx = 100;
     t.cy = 50;
-    auto outerProc = dialogProc([&](HWND dlg, UINT m, WPARAM, LPARAM) -> INT_PTR {
+    MsgLog inits;  // the init value each of the two dialogs receives
+    auto outerProc = dialogProc([&](HWND dlg, UINT m, WPARAM, LPARAM l) -> INT_PTR {
+        if (m == WM_INITDIALOG) inits.add("outer" + std::to_string(l));
         if (m == WM_USER + 9) {
             outerSawPost = true;
             EndDialog(dlg, 5);
@@ -160,13 +210,18 @@
         it.caption = "Interno";
         it.cx = 50;
         it.cy = 20;
-        inner = DialogBoxIndirect(it, outer, nullptr);
+        auto innerProc = dialogProc([&](HWND, UINT m, WPARAM, LPARAM l) -> INT_PTR {
+            if (m == WM_INITDIALOG) inits.add("inner" + std::to_string(l));
+            return 0;
+        });
+        inner = DialogBoxIndirect(it, outer, innerProc, 22);
         EXPECT_TRUE(IsWindow(outer));
         // A message posted after the inner loop returns is still dispatched by the outer loop,
         // whose procedure ends the dialog with 5.
         PostMessage(outer, WM_USER + 9);
     });
-    EXPECT_EQ(DialogBoxIndirect(t, nullptr, outerProc), 5);
+    EXPECT_EQ(DialogBoxIndirect(t, nullptr, outerProc, 11), 5);
+    EXPECT_EQ(inits.joined(), "outer11 inner22");
     EXPECT_EQ(inner, 7);
     EXPECT_TRUE(outerSawPost);
     EXPECT_EQ(ModalDepth(), 0);
@@ -199,12 +254,14 @@
     // The added WS_VISIBLE shows the dialog on creation. No modal loop runs, and the focus lands
     // on the first tab stop, id 10.
     t.style |= WS_VISIBLE;
-    HWND dlg = keep(CreateDialogIndirect(t, nullptr, logging(log)));
+    HWND dlg = keep(CreateDialogIndirect(t, nullptr, logging(log, true), 7));
     ASSERT_TRUE(dlg);
+    // WM_INITDIALOG has been handled by the time the creation returns.
+    EXPECT_EQ(log.joined(), "init7:10");
     EXPECT_TRUE(IsWindowVisible(dlg));
     EXPECT_EQ(GetFocus(), GetDlgItem(dlg, 10));
     kt::pressKey(VK_RETURN);
-    EXPECT_EQ(log.joined(), "cmd1:ctl");
+    EXPECT_EQ(log.joined(), "init7:10 cmd1:ctl");
 }
 
 TEST_F(KitDialog, RadioGroupArrowsAndAutoCheck) {
